A big integer keeps its digits in OpenSSL's memory, and only a small handle comes from talvo_malloc. talvo_memory_getliveblocks and talvo_memory_getlivebytes therefore miss the digits, and talvo_memory_setfailafter cannot make their allocation fail. Reading, copying and comparing numbers also depends on BIGNUM, although these are plain byte operations.

The digits that a number holds should live on our own allocator, with OpenSSL used only while converting from or to decimal text. Signs, bit counts, ordering, padded output and decimal text must stay as they are. Reading decimal text should also leave the host's OpenSSL error queue as it was.

The struct talvo_biginteger has a single member today, a Number that owns a BIGNUM. Only the struct itself passes through make and therefore through talvo_malloc. The digits are allocated inside BN_bin2bn, BN_dec2bn or BN_dup. The public header documents talvo_memory_getlivebytes as the sum of the sizes asked for by the live blocks, so a 2048-bit modulus counts as one pointer-sized block and its 256 bytes of digits appear nowhere.

The fault hook has the same blind spot. talvo_memory_setfailafter can refuse the handle in wrap, but it cannot refuse the digits, because they are not our allocation. The branch that turns a null Number into a null result is therefore out of reach of a test that uses only our hook. Leaks of digits would also go unnoticed by a test that compares live byte counts before and after.

One remedy would be to route OpenSSL's allocator to ours with its memory functions setting. I reject that, because it is a process-wide switch and the OpenSSL instance belongs to the host application, as ErrorQueueScope already recognises for the error queue. Counting the BIGNUM's size by hand would repair the byte total at best, and it would still not let a fault strike.

What remains is to hold the number ourselves. Most of the functions need very little: a sign, a big-endian magnitude, and the guarantee that the magnitude has no leading zero bytes. Real arithmetic occurs in the signed constructor, where a power of two is subtracted, and in the decimal conversions. The subtraction is easy to do on bytes, while the decimal conversions are worth leaving to OpenSSL.

The struct becomes a ByteBuffer named storage, a Bytes view named magnitude, and a flag named negative. The view exists because input often begins with zero bytes, for instance the sign byte of a positive signed number. With a view I skip those bytes without a second allocation and without shifting the content. The view stays valid when storage is moved into the struct, because moving the handle does not move the block. A duplicate copies only the magnitude, so it drops the unused prefix.

All constructors end in wrap, which establishes the two invariants that the readers rely on. It finds the first nonzero byte, and it clears negative when nothing is left. Zero is therefore always an empty magnitude without a sign, and "-0" stays zero. If the handle cannot be allocated, storage is still owned by the local ByteBuffer and is released on return, so a fault at the second allocation leaks nothing.

For signed input the present code reads the bytes as unsigned, builds 2 to the power of length * 8 and subtracts it. The new code inverts every byte and adds one, with the carry running from the last byte to the first. For {0x80, 0x00} the present path computes 32768 - 65536 = -32768. The new path inverts to {0x7F, 0xFF}, adds one to get {0x80, 0x00}, and marks it negative, which is the same number. For {0xFF, 0x00} the old arithmetic gives 65280 - 65536 = -256, and the new one goes through {0x00, 0xFF} to {0x01, 0x00}, which is a magnitude of 256 with the sign set.

The negated magnitude cannot outgrow its buffer. A set top bit means that the value is not zero, so adding one to the inverted bytes never carries out of the first byte. The largest magnitude for a given width is a one in the top bit with zeros behind it, and that fits exactly. The first byte is read from the caller's data and not from the copy, so the sign is known whether or not the copy succeeded.

The readers then become direct. talvo_biginteger_getbits takes eight bits per byte and subtracts the leading zero bits of the first byte, so {0x00, 0xFF} has a one-byte magnitude and gives 8, just as BN_num_bits does. The input cap of the largest int divided by 8 remains, because it now keeps that product within int32_t. The unsigned constructor no longer needs a stand-in address for null with length 0, since copying an empty span touches no bytes and talvo_malloc documents that size 0 gives a block of its own.

Comparison must keep the -1, 0 or 1 that the header promises. I compare signs first, then magnitudes by length, then by the first differing byte. Length decides only because leading zeros are excluded. Multiplying the magnitude result by the common sign reverses the order for two negative numbers and gives 0 for two zeros. For -32768 against -1, the magnitude comparison gives 1 and the sign -1 turns it into -1, which is correct.

talvo_biginteger_getunsigneddata keeps its argument checks, including the refusal of lengths above the largest int, even though the copy itself no longer needs an int. I leave this check because removing it would change a result that nobody needs changed. The function tests the fit before writing, then fills zeros and copies the magnitude. Writing 255 into three bytes gives {0x00, 0x00, 0xFF}, and writing 256 into one byte returns 0. The verification code uses this function and getbits to lay out key numbers at fixed widths, and the policy code duplicates p, q and g, so these paths have to keep their results exactly.

The decimal functions still create a BIGNUM, but only for the duration of the call. talvo_biginteger_newdec parses with BN_dec2bn, copies the digits into our buffer and frees the BIGNUM. talvo_biginteger_todec does the reverse with BN_bin2bn and BN_set_negative before calling BN_bn2dec. I put an ErrorQueueScope in newdec as well, because it has none today and a failed allocation inside OpenSSL would probably leave an entry in the host's queue. The temporary memory of these conversions remains outside our counters, which is acceptable because nothing of it outlives the call. The kDecimalBits limit is still tested before any conversion starts.

Two effects are noticeable from outside. Each number now accounts for two live blocks instead of one, so a test that expects an exact block count per number would have to change, although I expect tests to compare balances. OpenSSL probably also has its own ceiling on the size of a BIGNUM, below our cap, so some binary inputs of many megabytes that BN_bin2bn refuses may now be accepted. The byte copy also skips leading zeros in variable time, which is probably harmless for public key numbers.

A test should pin the signed cases {0xFF}, {0x80, 0x00}, {0x00, 0xFF} and {0xFF, 0x00}, each through sign, bits and decimal text. It should compare pairs with mixed signs, equal lengths and different lengths, and check zero given as no bytes, as {0x00} and as "-0". For the purpose of this work, it should let the first and the second allocation fail in each constructor and in dup, expect null, and find the live counts back where they started. Creating a number from 256 nonzero bytes should raise the live byte count by at least 256.

@@ -1,5 +1,7 @@
-// Big integers over OpenSSL's BIGNUM. The number itself lives on OpenSSL's allocator, its handle on
-// ours.
+// Big integers as a sign and a big-endian magnitude, both on our allocator. OpenSSL's BIGNUM serves
+// only to convert from and to decimal text.
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -27,21 +29,56 @@
 }  // namespace
 
 struct talvo_biginteger {
-  Number number;
+  ByteBuffer storage;  // may begin with zero bytes that do not count
+  Bytes magnitude;     // the part of the storage behind them; empty for zero
+  bool negative;       // never set for zero
 };
 
 namespace {
 
-talvo_biginteger *wrap(Number number) noexcept {
-  return number ? make<talvo_biginteger>(kSource, std::move(number)).release() : nullptr;
-}
-
-Number readMagnitude(Bytes bytes) noexcept {
-  // The cap keeps length * 8 within int, which newsigneddata needs for BN_set_bit.
+// Makes a number of the first `length` bytes of the storage; null storage gives null.
+talvo_biginteger *wrap(ByteBuffer storage, size_t length, bool negative) noexcept {
+  if (!storage) {
+    return nullptr;
+  }
+  const Bytes bytes(storage.get(), length);
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  // The view outlives the move: the block stays where it is.
+  const Bytes magnitude = bytes.subspan(static_cast<size_t>(first - bytes.begin()));
+  return make<talvo_biginteger>(kSource, std::move(storage), magnitude,
+                                negative && !magnitude.empty())
+      .release();
+}
+
+ByteBuffer readBytes(Bytes bytes) noexcept {
+  // The cap keeps length * 8 within int32_t, which getbits returns.
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 8)) {
     return nullptr;
   }
-  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  return copyBytes(kSource, bytes);
+}
+
+// Two's complement: every bit inverted, plus one. The carry runs from the last byte to the first.
+void negate(uint8_t *bytes, size_t length) noexcept {
+  unsigned carry = 1;
+  for (size_t at = length; at > 0; --at) {
+    const unsigned sum = (bytes[at - 1] ^ 0xFFU) + carry;
+    bytes[at - 1] = static_cast<uint8_t>(sum & 0xFFU);
+    carry = sum >> 8U;
+  }
+}
+
+// -1, 0 or 1. Without leading zero bytes the longer magnitude is the greater one.
+int32_t compareMagnitudes(Bytes first, Bytes second) noexcept {
+  if (first.size() != second.size()) {
+    return first.size() < second.size() ? -1 : 1;
+  }
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (left == first.end()) {
+    return 0;
+  }
+  return *left < *right ? -1 : 1;
 }
 
 // "-0" is zero.
@@ -59,11 +96,8 @@
   if (bytes == nullptr && length > 0) {
     return nullptr;
   }
-  // A null pointer with length 0 reads zero bytes from kNothing, so BN_bin2bn always gets an
-  // address; the result is zero.
-  static constexpr uint8_t kNothing = 0;
-  const auto *first = bytes == nullptr ? &kNothing : static_cast<const uint8_t *>(bytes);
-  return wrap(readMagnitude(Bytes(first, length)));
+  // A null pointer with length 0 is an empty span; the result is zero.
+  return wrap(readBytes(Bytes(static_cast<const uint8_t *>(bytes), length)), length, false);
 }
 
 talvo_biginteger *talvo_biginteger_newsigneddata(const void *bytes, size_t length) noexcept {
@@ -72,19 +106,14 @@
     return nullptr;
   }
   const auto *first = static_cast<const uint8_t *>(bytes);
-  Number number = readMagnitude(Bytes(first, length));
+  ByteBuffer storage = readBytes(Bytes(first, length));
   // Only a set top bit makes the number negative: {0xFF} reads as 255 - 256 = -1, {0x80, 0x00} as
   // 32768 - 65536 = -32768, while {0x00, 0xFF} stays 255.
-  if (number && (first[0] & 0x80U) != 0) {
-    // Two's complement: the unsigned reading minus 2 to the power of the width.
-    const Number power(BN_new());
-    if (!power || BN_set_bit(power.get(), static_cast<int>(length * 8)) != 1 ||
-        BN_sub(number.get(), number.get(), power.get()) != 1) {
-      // Any failing step gives null rather than the unsigned reading.
-      number.reset();
-    }
-  }
-  return wrap(std::move(number));
+  const bool negative = (first[0] & 0x80U) != 0;
+  if (storage && negative) {
+    negate(storage.get(), length);
+  }
+  return wrap(std::move(storage), length, negative);
 }
 
 talvo_biginteger *talvo_biginteger_newdec(const char *text) noexcept {
@@ -93,15 +122,29 @@
   if (text == nullptr || !isDecimal(text)) {
     return nullptr;
   }
-  BIGNUM *number = nullptr;
+  const ErrorQueueScope errors;
+  BIGNUM *parsed = nullptr;
   // After isDecimal the whole text is digits with an optional minus; BN_dec2bn allocates the
-  // number, and if it leaves it null, wrap returns null.
-  BN_dec2bn(&number, text);
-  return wrap(Number(number));
+  // number, and leaves it null when it fails.
+  BN_dec2bn(&parsed, text);
+  const Number number(parsed);
+  if (!number) {
+    return nullptr;
+  }
+  const auto length = static_cast<size_t>(BN_num_bytes(number.get()));
+  ByteBuffer storage = makeBytes(kSource, length);
+  if (storage) {
+    BN_bn2bin(number.get(), storage.get());
+  }
+  return wrap(std::move(storage), length, BN_is_negative(number.get()) != 0);
 }
 
 talvo_biginteger *talvo_biginteger_dup(const talvo_biginteger *number) noexcept {
-  return number == nullptr ? nullptr : wrap(Number(BN_dup(number->number.get())));
+  if (number == nullptr) {
+    return nullptr;
+  }
+  const Bytes magnitude = number->magnitude;
+  return wrap(copyBytes(kSource, magnitude), magnitude.size(), number->negative);
 }
 
 void talvo_biginteger_free(talvo_biginteger *number) noexcept {
@@ -110,14 +153,20 @@
 
 int32_t talvo_biginteger_getsign(const talvo_biginteger *number) noexcept {
   // Null and zero both give 0, so the sign alone cannot tell them apart.
-  if (number == nullptr || BN_is_zero(number->number.get())) {
-    return 0;
-  }
-  return BN_is_negative(number->number.get()) ? -1 : 1;
+  if (number == nullptr || number->magnitude.empty()) {
+    return 0;
+  }
+  return number->negative ? -1 : 1;
 }
 
 int32_t talvo_biginteger_getbits(const talvo_biginteger *number) noexcept {
-  return number == nullptr ? -1 : BN_num_bits(number->number.get());
+  if (number == nullptr) {
+    return -1;
+  }
+  const Bytes magnitude = number->magnitude;
+  return magnitude.empty() ? 0
+                           : static_cast<int32_t>(magnitude.size() * 8) -
+                                 std::countl_zero(magnitude.front());
 }
 
 int32_t talvo_biginteger_cmp(const talvo_biginteger *first,
@@ -126,7 +175,13 @@
     // A null argument orders below any number and two nulls are equal: (null, x) gives 0 - 1 = -1.
     return (first != nullptr ? 1 : 0) - (second != nullptr ? 1 : 0);
   }
-  return BN_cmp(first->number.get(), second->number.get());
+  const int32_t sign = talvo_biginteger_getsign(first);
+  const int32_t other = talvo_biginteger_getsign(second);
+  if (sign != other) {
+    return sign < other ? -1 : 1;
+  }
+  // Of two negative numbers the one with the greater magnitude is the smaller.
+  return sign * compareMagnitudes(first->magnitude, second->magnitude);
 }
 
 int32_t talvo_biginteger_getunsigneddata(const talvo_biginteger *number, uint8_t *bytes,
@@ -137,16 +192,28 @@
   }
   // The output is big-endian, zero-padded on the left to exactly length bytes; a number too long
   // for length fails, and the sign is not written.
-  return BN_bn2binpad(number->number.get(), bytes, static_cast<int>(length)) < 0 ? 0 : 1;
+  const Bytes magnitude = number->magnitude;
+  if (magnitude.size() > length) {
+    return 0;
+  }
+  uint8_t *digits = std::fill_n(bytes, length - magnitude.size(), uint8_t{0});
+  std::copy(magnitude.begin(), magnitude.end(), digits);
+  return 1;
 }
 
 int32_t talvo_biginteger_todec(const talvo_biginteger *number, char **text) noexcept {
   // Numbers over kDecimalBits are refused before the quadratic conversion starts.
-  if (number == nullptr || text == nullptr || BN_num_bits(number->number.get()) > kDecimalBits) {
+  if (number == nullptr || text == nullptr || talvo_biginteger_getbits(number) > kDecimalBits) {
     return 0;
   }
   const ErrorQueueScope errors;
-  const OpensslMemory<char> decimal(BN_bn2dec(number->number.get()));
+  const Bytes magnitude = number->magnitude;
+  const Number value(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
+  if (!value) {
+    return 0;
+  }
+  BN_set_negative(value.get(), number->negative ? 1 : 0);
+  const OpensslMemory<char> decimal(BN_bn2dec(value.get()));
   if (!decimal) {
     return 0;
   }
